The demo frame benchmark records the same scene over and over with nothing changed in between, so it shows just the best case: the renderer can reuse whatever it keeps from the frame before. In a running game, objects move and labels change every frame, and a slowdown there goes unnoticed.

We want recording measured as well while a tenth, and then all, of the added props move and the added labels change before each frame. Making those changes must not be timed. The existing benchmark keeps its name and counters, but should no longer time the counting of draw calls.

BM_RecordDemoFrame builds the scene once and then calls Renderer::Record() in the timed loop. Nothing touches the scene between two calls, so after the first recording each further one sees the same transforms and the same texts. The number it reports is the cost of recording a scene that stands still.

That matters because the engine is designed around skipping unchanged work. Transform caches its world values and recomputes them lazily, and watched transforms, which include those of the renderers, report their changes so that a cache can ignore the ones that stayed put. Text lays out its lines again only after the text, its settings or its rectangle changed. The present loop therefore probably exercises none of the paths for changed objects after its first iteration. If one of them became much slower, this benchmark would most likely show the same time as before.

I want a second benchmark beside the first, and not a change to what the first one records. The still scene is a useful baseline, and older numbers for it stay roughly comparable if its name and scene are kept. Giving BM_RecordDemoFrame an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing by the old name would lose it. The new benchmark, BM_RecordChangingDemoFrame, takes one argument called every: with 10 it changes each tenth added prop and label, with 1 it changes all of them. Two points show whether the cost grows with the number of changes or jumps as soon as anything changes.

To change things, the benchmark needs handles to them. BuildScene creates the props and labels but returns nothing, and searching for them afterwards by name or type would also pick up the demo's own objects, which may be driven by their own behaviours. So BuildScene collects the transforms of the props and the Text components it adds, and returns them in a small struct. Raw pointers are enough here, because an engine object stays valid until it is destroyed and the benchmark runs no frames after the build. The existing benchmark ignores the result.

The changes have to be real but must not turn the scene into a different one. Each chosen prop moves 0.01 along world x on even steps and back on odd steps, so apart from float rounding it stays at its place, and the set of visible props should hardly vary. A steady drift would carry props out of view and make long runs cheaper than short ones. The labels get "x" followed by a number from 10 to 99, so the text differs from the previous step's while its length stays at three characters. Reusing one constant string would be risky, since SetText may well return early when the text is equal.

As an example, take an added prop whose index i is divisible by 25, which starts at x = -9.6, and the label created with the text "x2". Under the present loop the prop is at -9.6 and the label reads "x2" in every recorded frame. In the new benchmark with every set to 1, the first recorded frame has the prop at about -9.59 and the label reading "x10". The second has the prop back at about -9.6 and the label reading "x11". At step 90 the number wraps from 99 to 10, which is still a change.

Moving the props and setting the texts is the game's cost and not the renderer's, so it sits between PauseTiming and ResumeTiming. The deferred work, such as recomputing a dirty world matrix or laying out a changed text, should still fall inside Record, which is where it belongs. Pausing has a small overhead of its own on every iteration. Both new runs carry the same overhead, but it has to be kept in mind when comparing them with the still scene. Manual timing would avoid little of that and needs more code.

Both benchmarks should report the same counters, so I move them into one helper, ReportFrame, which reads Renderer::LastFrame() after the loop. That is the frame the last Record() call produced, so for the still scene the values are those the loop stores today. It also takes frame.DrawCalls() out of the timed loop, where it is currently measured along with the recording. The time of BM_RecordDemoFrame may drop very slightly for that reason.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the renderers and ui_elements counters agree between the still and the changing runs, and that draw_calls stays close. A visible difference in draw_calls would mean that the 0.01 movement pushes props across the edge of the view, and the two times would then not describe the same amount of drawing.

@@ -1,8 +1,10 @@
 // Recording one frame of the demo scene grown to 500 mesh renderers and 200 UI elements:
 // culling, sorting, outlines, the UI geometry; and the draw calls that frame costs a backend.
+// Measured with the scene standing still, and with props moving and labels changing every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/demo/demo.hpp"
@@ -17,8 +19,15 @@
 constexpr int kRenderers = 500;
 constexpr int kUiElements = 200;
 
+// What BuildScene adds to the demo, for a benchmark to change between frames.
+struct Added {
+  std::vector<Transform*> props;
+  std::vector<Text*> labels;
+};
+
 // The demo's own objects plus a field of primitives in and out of view up to kRenderers.
-void BuildScene() {
+Added BuildScene() {
+  Added added;
   Content::Demo::Start();
   World::Get().RunFrames(2);
   const std::shared_ptr<Mesh> meshes[] = {Mesh::CreateCube(), Mesh::CreateSphere(),
@@ -35,6 +44,7 @@
                                      4.0f + static_cast<float>(i / 125) * 3.0f});
     go->AddComponent<MeshFilter>()->SetMesh(meshes[i % 4]);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[i % materials.size()]);
+    added.props.push_back(go->GetTransform());
   }
   // A grid of cells on the demo's canvas: plain ones, labelled ones and icons of one sprite sheet.
   Transform* canvas = GameObject::Find("Canvas")->GetTransform();
@@ -53,6 +63,7 @@
       label += std::to_string(i);
       t->SetText(label);
       t->SetFontSize(36);
+      added.labels.push_back(t);
     } else {
       auto* image = go->AddComponent<Image>();
       if (i % 3 == 1) image->SetSprite(icons);
@@ -61,6 +72,17 @@
     ui = static_cast<int>(UI::GetDrawList().size());
   }
   World::Get().RunFrames(1);
+  return added;
+}
+
+// The size of the scene and what the frame recorded last costs a backend.
+void ReportFrame(benchmark::State& state) {
+  const RenderFrame& f = Renderer::LastFrame();
+  state.counters["renderers"] =
+      static_cast<double>(GameObject::FindObjectsOfType<MeshRenderer>().size());
+  state.counters["ui_elements"] = f.uiElements;
+  state.counters["draw_calls"] = f.DrawCalls();
+  state.counters["ui_draw_calls"] = static_cast<double>(f.uiBatches.size());
 }
 
 void BM_RecordDemoFrame(benchmark::State& state) {
@@ -68,20 +90,44 @@
   Screen::SetSize(1080, 1920);
   World world;
   BuildScene();
-  int drawCalls = 0, ui = 0, uiBatches = 0;
   for (auto _ : state) {
     const RenderFrame& f = Renderer::Record();
-    drawCalls = f.DrawCalls();
-    ui = f.uiElements;
-    uiBatches = static_cast<int>(f.uiBatches.size());
     benchmark::DoNotOptimize(&f);
   }
-  state.counters["renderers"] =
-      static_cast<double>(GameObject::FindObjectsOfType<MeshRenderer>().size());
-  state.counters["ui_elements"] = ui;
-  state.counters["draw_calls"] = drawCalls;
-  state.counters["ui_draw_calls"] = uiBatches;
+  ReportFrame(state);
 }
 BENCHMARK(BM_RecordDemoFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene with one in `every` of the added props and labels changed before each frame, so
+// nothing kept about those can be reused. Making the changes is not timed.
+void BM_RecordChangingDemoFrame(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Screen::SetSize(1080, 1920);
+  World world;
+  const Added added = BuildScene();
+  const size_t every = static_cast<size_t>(state.range(0));
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // There and back, so the props stay in place and the view keeps its contents.
+    const float sway = step % 2 == 0 ? 0.01f : -0.01f;
+    std::string label = "x";
+    label += std::to_string(10 + step % 90);
+    ++step;
+    for (size_t i = 0; i < added.props.size(); i += every)
+      added.props[i]->Translate({sway, 0, 0}, Space::World);
+    for (size_t i = 0; i < added.labels.size(); i += every)
+      added.labels[i]->SetText(label);
+    state.ResumeTiming();
+    const RenderFrame& f = Renderer::Record();
+    benchmark::DoNotOptimize(&f);
+  }
+  ReportFrame(state);
+}
+BENCHMARK(BM_RecordChangingDemoFrame)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
